The corpus test puts the seed and regression PCD files through loadPcdFile alone. The same loading header also offers loadPcdBytes, which should do the same on a file's content in memory, and checkPcdFile, which should accept exactly the files that loadPcdFile reads. Nothing in this test would notice if either drifted away from loadPcdFile. For every PCD file in both directories, please check that loading from memory gives the same cloud or also refuses, and that checkPcdFile gives the same verdict, with a declared point count that fits the loaded cloud. Refusals should still carry a one-line reason.

The present test has one route into the loader. expectPromisesKept calls loadPcdFile for the point type it is given, and loadEvery calls it once more for the pcl::PointXYZ cloud whose resolution it measures. The corpus is the best collection of awkward PCD files that the project has, yet it exercises only the overloads that take a path.

The loading header promises more than that. It describes loadPcdBytes as the same on a file's content in memory, and checkPcdFile as a check that the path is a file that loadPcdFile reads into a pcl::PointXYZ cloud. Those are statements of agreement between functions, and agreement can break without any single function looking wrong. A limit tightened on one side only would make a file pass the check and then fail to load, or load from disk and be refused from memory. The fuzzer probably goes through the in-memory entry point, so its regression inputs are only useful to the path loader as long as the two behave alike.

I could run the existing promise checks a second time on a cloud from loadPcdBytes. That would show that the second cloud is reasonable, but not that it is the same cloud: a loader that lost one finite point would still satisfy the check that every remaining point is finite. Comparing directly with the cloud that loadPcdFile has just produced is stronger. It also makes a repeat of those checks unnecessary, because whatever holds for the first cloud's size, layout, density flag and coordinates then holds for the second.

The comparison fits inside expectPromisesKept, right after loadPcdFile returns, because there the cloud and the verdict are both at hand and the template already runs for pcl::PointXYZ and pcl::PointWithViewpoint. Placing it before the refused branch matters, since that branch returns early and a refusal has to be matched from memory as well. The comparison reads the file in binary mode, hands the bytes to loadPcdBytes and asserts that the result equals loaded.

Point equality needs care because of NaN. Take an organised file with WIDTH 2 and HEIGHT 2 in which one point has x stored as nan. By the header's description, loadPcdFile keeps all four points, sets that point's x, y and z to NaN and clears is_dense. A plain == on the coordinates would call two identical clouds different at that point, so sameValue counts two NaNs as equal and otherwise uses ==. With it, both clouds have width 2, height 2, is_dense false and four matching points, and the test passes. Today the same file passes without loadPcdBytes being called at all.

I compare exactly rather than with a tolerance. Both routes are described as the same reading of the same bytes, so there is no rounding to allow for, and a tolerance would only hide a difference. For pcl::PointWithViewpoint, samePoint also compares vp_x, vp_y and vp_z; otherwise the viewpoint fields, which are the reason for that overload, would go unchecked. The size is asserted before the loop so that indexing stays in range, and the loop asserts too, so a mismatch reports its first index instead of one failure per point.

For checkPcdFile the natural place is loadEvery, next to the pcl::PointXYZ cloud, because its promise is about that point type and not about viewpoints. I store the result of loadPcdFile in a local so that the check and the existing resolution block use the same verdict. The resolution block keeps its condition and its body.

The three-argument overload also gives the number of points that the header declares, and that number is not always the cloud's size. Consider an ascii file with WIDTH 3 and HEIGHT 1 whose second point has a nan coordinate. The loader drops that point, so the cloud has 2 points while the declared count is 3. Requiring equality would fail on a correct result, so for height 1 or less I only require the declared count to be at least cloud.size(). An organised cloud keeps its layout, so the 2 by 2 example must declare exactly 4, and there I require equality.

For refused files I leave the reason's wording alone. Both functions must give a non-empty reason without a line break, but a path can be refused for causes that bytes in memory do not have, so the texts may legitimately differ. The one-line rule is now needed in three places, so I move the two expectations from the refused branch of expectPromisesKept into expectReasonGiven and use it in all three. The branch still expects an empty cloud afterwards, and the in-memory cloud gets the same expectation.

Reading the file has an edge case of its own. An empty regression input is legal, and opening it leaves the stream good, so contentOf returns an empty string and loadPcdBytes receives size 0. That should be refused, as the file itself should be. A file that cannot be opened fails the expectation in contentOf with its path, so it is not mistaken for an empty one.

No production code changes, so these checks rest on the header's wording, and the one I most want confirmed by a run is the refusal side of checkPcdFile. If it accepted a file whose data loadPcdFile then refuses, the failure would point at a real gap between the comment and the code. The cost is small: each file is read a few more times, and corpus files are probably short. The opening comment of the test should mention the two new agreements, since it tells readers what the corpus is held to.

@@ -1,11 +1,15 @@
 // Every PCD file of the fuzzer's seed corpus (fuzz/corpus/pcd, all valid) and of
 // its regression inputs (fuzz/regressions/pcd, the crashers it and users found)
 // through the loading path: the seeds load, and every file either loads into a
-// cloud that keeps the loader's promises or is refused in one line.
+// cloud that keeps the loader's promises or is refused in one line. The same
+// bytes in memory give the same cloud or a refusal too, and checkPcdFile agrees.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,58 @@
 
 bool usable(float v) { return std::isfinite(v) && std::abs(v) <= 1e18f; }
 
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectReasonGiven(const std::string& why) {
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+// Equal, or both NaN (a point without a measurement).
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const pcl::PointXYZ& a, const pcl::PointXYZ& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+bool samePoint(const pcl::PointWithViewpoint& a, const pcl::PointWithViewpoint& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) && sameValue(a.vp_x, b.vp_x) &&
+         sameValue(a.vp_y, b.vp_y) && sameValue(a.vp_z, b.vp_z);
+}
+
+// loadPcdBytes on the file's content does what loadPcdFile did on the file.
+template <typename PointT>
+void expectSameFromMemory(const std::string& path, const pcl::PointCloud<PointT>& cloud, bool loaded) {
+  const std::string bytes = contentOf(path);
+  pcl::PointCloud<PointT> from_memory;
+  std::string why;
+  ASSERT_EQ(loadPcdBytes(bytes.data(), bytes.size(), from_memory, &why), loaded) << why;
+  if (!loaded) {
+    expectReasonGiven(why);
+    EXPECT_TRUE(from_memory.empty());
+    return;
+  }
+  EXPECT_EQ(from_memory.width, cloud.width);
+  EXPECT_EQ(from_memory.height, cloud.height);
+  EXPECT_EQ(from_memory.is_dense, cloud.is_dense);
+  ASSERT_EQ(from_memory.size(), cloud.size());
+  for (std::size_t i = 0; i < cloud.size(); ++i) ASSERT_TRUE(samePoint(from_memory[i], cloud[i])) << "point " << i;
+}
+
 template <typename PointT>
 void expectPromisesKept(const std::string& path, bool must_load) {
   pcl::PointCloud<PointT> cloud;
   std::string why;
   const bool loaded = loadPcdFile(path, cloud, &why);
+  expectSameFromMemory(path, cloud, loaded);
   if (must_load) {
     EXPECT_TRUE(loaded) << why;
   }
   if (!loaded) {
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    expectReasonGiven(why);
     EXPECT_TRUE(cloud.empty());
     return;
   }
@@ -62,6 +107,21 @@
   EXPECT_EQ(cloud.is_dense, all_finite);
 }
 
+// checkPcdFile accepts what loadPcdFile loads. The count is the header's: an
+// organised cloud keeps all those points, another may have dropped some.
+void expectCheckAgrees(const std::string& path, const pcl::PointCloud<pcl::PointXYZ>& cloud, bool loaded) {
+  std::string why;
+  std::uint64_t declared = 0;
+  ASSERT_EQ(checkPcdFile(path, &why, &declared), loaded) << why;
+  if (!loaded) {
+    expectReasonGiven(why);
+  } else if (cloud.height > 1) {
+    EXPECT_EQ(declared, cloud.size());
+  } else {
+    EXPECT_GE(declared, cloud.size());
+  }
+}
+
 void loadEvery(const std::string& dir, bool must_load) {
   const auto files = filesIn(dir);
   ASSERT_FALSE(files.empty()) << dir;
@@ -70,7 +130,9 @@
     expectPromisesKept<pcl::PointXYZ>(path, must_load);
     expectPromisesKept<pcl::PointWithViewpoint>(path, must_load);
     pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
-    if (loadPcdFile(path, *cloud)) {
+    const bool loaded = loadPcdFile(path, *cloud);
+    expectCheckAgrees(path, *cloud, loaded);
+    if (loaded) {
       const double resolution = computeCloudResolution(cloud);
       EXPECT_TRUE(std::isfinite(resolution) && resolution >= 0) << resolution;
     }
